An import that has finished still occupies memory. Closing the workbook in the spreadsheet importer only forgets the workbook and sheet objects it obtained. They live on until the importer itself is destroyed, and each one keeps the parsed workbook loaded. Reading a table twice, or importing several workbooks in a row, piles up more of them.

The importer should give these objects back when it is done with them, at the latest when the workbook is closed. Opening another workbook should close and release the previous one first. The imported tables must come out exactly as today.

The importer works through automation sub-objects. Each call to querySubObject returns a CSFAxObject that is a child of the object it was asked from, and it is deleted only with that parent or by an explicit delete. Close sets m_pWorkbook, m_pWorksheets and m_pWorksheet to nullptr but deletes none of them. The objects therefore stay in the tree below m_pExcel, where nothing in the importer can reach them any more.

This costs more than a few small QObjects. A CSFAxObject for a workbook, or for anything below it, holds a shared pointer to the parsed CXlsxWorkbook. A single forgotten range object is enough to keep the contents of the whole file in memory. The "Close (Boolean)" call probably makes the application drop its own reference, but the forgotten children still hold theirs, so closing frees nothing substantial.

The readers add to the pile. ReadCapabilityTable asks for "ActiveSheet" and then for its "UsedRange", and SubObjectCount asks that range for "Columns". That makes three objects for each call, and none of them is released. ReadModelTable does the same for every sheet: the worksheet, its "UsedRange" and the "Rows" object. The assignment to m_pWorksheet in the loop overwrites the previous pointer, so that sheet is lost as well.

Take a workbook with six worksheets from which both tables are read once. Under the present lines the capability read leaves three objects and the model read leaves eighteen, which makes 21 below the workbook object. After Close all 21 are still alive, together with the workbook object itself. If the same workbook is read again before it is closed, the count rises to 42. With the new lines the two reads leave one sheet object, the one that m_pWorksheet holds, and after Close there is none.

Open has the same weakness from the other side. If it is called while a workbook is still open, it sets m_pWorksheet to nullptr and overwrites m_pWorkbook, and it never closes the earlier workbook in the application. Three workbooks opened in turn without Close leave three loaded. I want Open to finish with the previous workbook before it loads the next, so that only one is held at a time.

The members are raw pointers declared in the header, and other files include that header, so I keep their types. I give them one simple rule instead: each of them owns at most one live sub-object. ReplaceObject enforces this by deleting what the member holds and then storing the next object. Its argument is evaluated before the call, so the new sheet already exists when the old one is deleted. That is harmless, because both are separate children of the workbook.

CloseWorkbook takes the three members by reference, because a new private member function would have to be declared in the header. The order inside it matters. The worksheet and the worksheets collection are children of the workbook object, so deleting the workbook first would delete them too and leave two dangling pointers, which would then be deleted a second time. Releasing the sheet, then the collection and then the workbook avoids this, and a QObject removes itself from its parent when it is deleted.

One alternative is to delete only m_pWorkbook in Close and rely on the parent-child tree. That would fix the state after closing, but repeated reads of an open workbook would still collect sheets and ranges, and Open would still abandon the earlier workbook. Another is to delete m_pExcel in Close and start over on the next Open. That makes a new application object for each import and gives up the arrangement in which the application is made on the first call only, so I leave it alone.

The used range needs no member at all, because the readers want only one number from it. UsedCount asks for the range, reads the "Count" of its "Rows" or "Columns", and deletes the range. The rows or columns object is a child of the range, so that one delete covers both. Where a sheet has no used range the result is 0, and deleting a null pointer does nothing.

That 0 has to lead to the same outcome as the present null check in ReadCapabilityTable. A chart sheet that happens to be active has no used range, and today the function returns at that point. With the new lines columns is 0, which is below kFirstRateColumn, so the function returns as well. The same test also catches a sheet with only one used column. There the present loops store nothing either, since the last column to read is 1 while the first rate column is 2.

In ReadModelTable I separate walking over the sheets from filling a group. The loop then only replaces the held sheet and hands it on, while ReadModelSheet borrows it and owns nothing. The row limit keeps its expression: a used range of 80 rows gives min(80, 61), so rows 2 to 61 fill the 60 entries as before, and a used range of 10 rows stops at row 10. The column assignments, the atoi-style numbers and the fallback for an empty framed picture are carried over unchanged.

The position of the release in Open also needs care. I close the previous workbook after DisplayAlerts is set to 0 and before the "Open" call, so it is gone by the time the new file is loaded. If the new file does not open, the reads must not fall back to the earlier workbook. They do not do so today, because a failed open leaves no active workbook and an empty one is added, and that remains the case.

Calls after Close stay safe. CloseWorkbook leaves all three pointers null, so ReadCapabilityTable still returns at its check of m_pWorkbook and leaves the caller's table alone. A second Close finds no workbook, deletes only null pointers, sends "Quit (void)" again as it does now and returns true. An importer that is destroyed without Close probably needs nothing new, since deleting the application object takes its children with it.

Tests cannot count the sub-objects directly, because the application object is private to the importer. They can pin the sequences in which a wrong release would show: reading both tables twice from one open workbook and comparing the results, and opening a second workbook without Close and getting only its data. Two more are a failed open after a good one, which must give empty reads, and a full Open, read and Close cycle repeated on one importer. A run under a memory checker would reveal any use of a sheet after its release.

@@ -28,9 +28,35 @@
     return object ? object->property(name) : QVariant();
 }
 
-int SubObjectCount(CSFAxObject* object, const char* sub)
-{
-    return object ? Property(object->querySubObject(sub), "Count").toInt() : 0;
+// Every sub-object is a child of the object it was asked from, and one of a workbook keeps the
+// workbook's contents in memory for as long as it lives; so each is released after its use.
+
+// Releases the sub-object that a member holds and puts next in its place.
+void ReplaceObject(CSFAxObject*& held, CSFAxObject* next)
+{
+    delete held;
+    held = next;
+}
+
+// Closes the workbook, if there is one, without saving, and releases it and its sheets; all
+// three are NULL afterwards.
+void CloseWorkbook(CSFAxObject*& workbook, CSFAxObject*& worksheets, CSFAxObject*& worksheet)
+{
+    if (workbook)
+        workbook->dynamicCall("Close (Boolean)", false);
+    // Children first: the workbook would delete them with itself.
+    ReplaceObject(worksheet, nullptr);
+    ReplaceObject(worksheets, nullptr);
+    ReplaceObject(workbook, nullptr);
+}
+
+// The number of "Rows" or "Columns" in the used range of a sheet; 0 without a used range.
+int UsedCount(CSFAxObject* sheet, const char* sub)
+{
+    CSFAxObject* used = sheet->querySubObject("UsedRange");
+    const int count = used ? Property(used->querySubObject(sub), "Count").toInt() : 0;
+    delete used;  // and with it its child, the rows or columns
+    return count;
 }
 
 // A value as text: a number as the sheet shows it in its General format ("100000", never
@@ -78,6 +104,26 @@
     return picture.substr(0, dot) + "_Frame" + picture.substr(dot);
 }
 
+// Fills one model group from its sheet, which stays the caller's.
+void ReadModelSheet(CSFAxObject* sheet, NVRSpecItem (&group)[kModelRowsPerGroup])
+{
+    const int lastRow = std::min(UsedCount(sheet, "Rows"), kFirstModelRow + kModelRowsPerGroup - 1);
+    for (int i = kFirstModelRow; i <= lastRow; ++i) {
+        NVRSpecItem& item = group[i - kFirstModelRow];
+        std::string text[kModelColumns + 1];
+        for (int c = 2; c <= kModelColumns; ++c)
+            text[c] = CellText(sheet, i, c);
+        CopyLimited(item.Model, text[2], kTypeChars);
+        CopyLimited(item.QZModel, text[3], kTypeChars);
+        item.MaxChannel = VesperonBase::AToI(text[4].c_str());
+        item.MaxHdd = VesperonBase::AToI(text[5].c_str());
+        item.BandWidth = VesperonBase::AToI(text[6].c_str());
+        CopyLimited(item.PictureName, text[7], kTypeChars);
+        CopyLimited(item.FramePictureName, text[8].empty() ? FramedPictureName(text[7]) : text[8],
+                    kTypeChars);
+    }
+}
+
 }  // namespace
 
 CSaveToExcel::CSaveToExcel(QObject* parent)
@@ -102,10 +148,11 @@
         return false;
 
     m_pExcel->setProperty("DisplayAlerts", 0);
+    // Only one workbook is held at a time: the previous one goes before the next is loaded.
+    CloseWorkbook(m_pWorkbook, m_pWorksheets, m_pWorksheet);
     m_pWorkbooks->dynamicCall("Open(const QString&,const QVariant&,const QVariant&)",
                               QString::fromStdString(path), 3, false);
     m_pExcel->setProperty("DisplayAlerts", 1);
-    m_pWorksheet = nullptr;
     m_pWorkbook = m_pExcel->querySubObject("ActiveWorkBook");
     const bool opened = m_pWorkbook != nullptr;
     if (!opened) {
@@ -122,14 +169,13 @@
 {
     if (!m_pWorkbook)
         return;
-    m_pWorksheet = m_pWorkbook->querySubObject("ActiveSheet");
+    ReplaceObject(m_pWorksheet, m_pWorkbook->querySubObject("ActiveSheet"));
     if (!m_pWorksheet)
         return;
-    CSFAxObject* used = m_pWorksheet->querySubObject("UsedRange");
-    if (!used)
-        return;
     // A used range that starts right of column A still counts its columns from column 1.
-    const int columns = SubObjectCount(used, "Columns");
+    const int columns = UsedCount(m_pWorksheet, "Columns");
+    if (columns < kFirstRateColumn)
+        return;
     const int lastColumn = std::min(columns, kFirstRateColumn + kRecorderFrameRateCount - 1);
 
     for (int s = 0; s < kRecorderSeriesCount; ++s) {
@@ -156,37 +202,16 @@
     const int sheets =
         std::min(Property(m_pWorksheets, "Count").toInt(), static_cast<int>(kRecorderSeriesCount));
     for (int w = 1; w <= sheets; ++w) {
-        CSFAxObject* sheet = m_pWorkbook->querySubObject("Worksheets(int)", w);
-        if (!sheet)
-            continue;
-        m_pWorksheet = sheet;
-        CSFAxObject* used = sheet->querySubObject("UsedRange");
-        const int lastRow = std::min(SubObjectCount(used, "Rows"), kFirstModelRow + kModelRowsPerGroup - 1);
-        for (int i = kFirstModelRow; i <= lastRow; ++i) {
-            NVRSpecItem& item = rows[w - 1][i - kFirstModelRow];
-            std::string text[kModelColumns + 1];
-            for (int c = 2; c <= kModelColumns; ++c)
-                text[c] = CellText(sheet, i, c);
-            CopyLimited(item.Model, text[2], kTypeChars);
-            CopyLimited(item.QZModel, text[3], kTypeChars);
-            item.MaxChannel = VesperonBase::AToI(text[4].c_str());
-            item.MaxHdd = VesperonBase::AToI(text[5].c_str());
-            item.BandWidth = VesperonBase::AToI(text[6].c_str());
-            CopyLimited(item.PictureName, text[7], kTypeChars);
-            CopyLimited(item.FramePictureName, text[8].empty() ? FramedPictureName(text[7]) : text[8],
-                        kTypeChars);
-        }
+        ReplaceObject(m_pWorksheet, m_pWorkbook->querySubObject("Worksheets(int)", w));
+        if (m_pWorksheet)
+            ReadModelSheet(m_pWorksheet, rows[w - 1]);
     }
 }
 
 bool CSaveToExcel::Close()
 {
-    if (m_pWorkbook)
-        m_pWorkbook->dynamicCall("Close (Boolean)", false);
+    CloseWorkbook(m_pWorkbook, m_pWorksheets, m_pWorksheet);
     if (m_pExcel)
         m_pExcel->dynamicCall("Quit (void)");
-    m_pWorkbook = nullptr;
-    m_pWorksheets = nullptr;
-    m_pWorksheet = nullptr;
     return true;
 }
